The file-handle tests leave several documented rules of the Windows file subset unchecked, so a regression there would go unnoticed. Please cover these:
- share modes that are accepted but not enforced
- extending a file at its pointer
- private creation with the read-only attribute or over an existing entry
- identity after a rename and through a link
- the ignored creation time
- the extended attribute query
- attributes that have no effect
- shared, converted and whole-file locks

The lock rules matter most, because programs coordinate processes with them. Existing checks must stay as strict as they are, and the product code must not change.

The subset's header states more about file handles than these tests pin down. The lock helpers show the gap best. `TryLock` already takes a `flags` argument, so a shared request is possible, but the child process in `LockInOtherProcess` calls `TryLock(h)` with the default and therefore always asks for an exclusive lock. With that helper no test can ask whether a second process may read alongside a reader.

A concrete case makes the difference clear. Suppose two handles in the test process hold shared locks. Today `LockInOtherProcess(WP("lock"))` can only return 1, because an exclusive request meets readers and gets `ERROR_LOCK_VIOLATION`. With a `flags` parameter, passing 0 makes the child ask for a shared lock, and the documented answer is 0. I keep `LOCKFILE_EXCLUSIVE_LOCK` as the default, so the existing calls with one argument still ask for the same thing. The comment above the helper speaks of the exclusive lock only, so it has to change as well.

I considered a separate helper for shared requests in a child. It would repeat the fork, the `_exit` codes and the `waitpid` check for the sake of one argument. A defaulted parameter matches how `TryLock` is already written, so I prefer that.

The shared-lock test uses three handles. Two take shared locks, a child process takes one too, and an exclusive request is refused both from the third handle and from another process. Then one reader unlocks. The exclusive request must still fail, because the other reader remains, and it succeeds only after the second unlock. That middle step catches an implementation that remembers a single holder instead of all of them.

Conversion needs more care. The header says that a handle holds at most one lock and that locking it again converts that lock. Going from exclusive to shared is easy to observe: a second handle is refused a shared lock before the conversion and gets one afterwards. Going from shared to exclusive must fail while another reader is present. I do not assert what the first handle still holds after that failure, because a conversion on POSIX may drop the old lock before it tries for the new one, and the header promises nothing on the point. Once the other reader has left, the exclusive request must succeed, and a single unlock must free the file even though the handle was locked several times.

The range is the third lock rule. On this platform the lock covers the whole file, and the range is checked for presence only. The present comment on `Unlock` says that a lock is released by the range it was taken with, which is the Windows rule and not the one here. I reword it so that it does not contradict the new test. In that test one handle locks one byte at offset 0 and another asks for one byte at offset 100. Under Windows rules both would succeed, while here the second is refused. Unlocking the first handle with offset 100 then releases it, and the second handle can lock.

For share modes I open a file with share mode 0 and then open it again. On Windows the second open would be a sharing violation, but the header says the modes are accepted and not enforced. With the content `data`, the second handle writes `DA` at its own pointer, and the first handle reads `DAta` from position 0. This shows both that the file is shared and that handles opened separately have separate pointers. Deleting the name while both handles are open should also work, and the first handle should still read the same four bytes, because POSIX keeps an open file alive.

`SetEndOfFile` is documented to extend as well as cut. The new test writes `ab` and moves the pointer to 6. The size must still be 2 at that point, since moving alone lengthens nothing. After `SetEndOfFile` the size is 6, and the pointer is still at 6, so writing `z` gives seven bytes: `ab`, four zero bytes, then `z`. Comparing the complete content through a `std::string` with an explicit length matters here, because a plain literal comparison would stop at the first zero byte.

The owner-only test gains the two documented cases beside the plain one. With `FILE_ATTRIBUTE_READONLY`, a new private file has mode 0400. I create it with umask 0, so the mask cannot be what removes the group's and others' rights, and I put the old umask back before any check runs. For an existing entry the mode is kept, so a file at 0644 stays at 0644 through `OPEN_EXISTING`, `OPEN_ALWAYS` and `CREATE_ALWAYS`. A second `CreateDirectoryW` on an existing folder fails with `ERROR_ALREADY_EXISTS` and leaves its 0755 alone. The local `mode` lambda is in reach there, so these checks belong in the same test.

Identity gets its natural continuation. The present check separates `a` from `b`, but the test's name promises that the path does not matter. A symbolic link opened without the reparse flag must give the target's tuple. After `MoveFileW` from `a` to `moved`, the tuple must equal the earlier one. Deleting the name `hard` then lowers the link count from 2 to 1, so I compare the first three members separately there, since the complete tuples differ by design.

For times, the header says that a creation time handed to `SetFileTime` is ignored. I pass one alone, with null for the access and write times, and read all three back. The creation time must equal the value read just before. This also holds where the file system records no birth time, because the documented fallback is the earlier of the change and modification times, and the modification time was set to a past date. The write and access times must also be as they were.

`GetFileAttributesW` already runs through a table of entries, and `GetFileAttributesExW` is documented to describe links in the same way. Querying both in the same loop costs little: each path with valid attributes must succeed with the same value, and each path expected to give `INVALID_FILE_ATTRIBUTES` must fail. The pipe and the dangling link are the useful rows, because a query that opened or followed the entry would go wrong on them.

`SetFileAttributesW` accepts attributes that have no counterpart here. Setting hidden, system and archive on a writable file must succeed and leave it reported as `FILE_ATTRIBUTE_NORMAL`. Hidden combined with read-only must give `FILE_ATTRIBUTE_READONLY` alone, so the ignored flag neither shows up nor hides the one that counts.

What should be pinned down is only what the header promises. Where a result depends on the mechanism underneath, such as the lock state after a refused conversion, I leave it unasserted and say so in a comment. The new checks add to the existing ones and loosen none, and the only shared code that changes is the child-process helper, whose default keeps its present behaviour.

@@ -90,6 +90,34 @@
         OpenCase{"UnknownDisposition", 77, true, false, ERROR_INVALID_PARAMETER, "old"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(FileHandleTest, ShareModesAreAcceptedButNotEnforced) {
+    File("f", "data");
+    // Share mode 0 would keep every other handle out on Windows. Here files are shared as POSIX
+    // shares them.
+    HANDLE sole = CreateFileW(WP("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, sole);
+    HANDLE second = Open(WP("f"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(second, "DA", 2, &n, nullptr));
+    // Handles opened apart have pointers of their own: the write moved only the second one, so
+    // this read starts at 0.
+    char buf[8] = {};
+    ASSERT_TRUE(ReadFile(sole, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ("DAta", std::string(buf, n));
+
+    // The name can go while handles are open; the file lives on until they are closed.
+    EXPECT_TRUE(DeleteFileW(WP("f").c_str()));
+    EXPECT_FALSE(Exists(P("f")));
+    LARGE_INTEGER start{};
+    ASSERT_TRUE(SetFilePointerEx(sole, start, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(sole, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ("DAta", std::string(buf, n));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(sole));
+}
+
 TEST_F(FileHandleTest, OpenFailuresNameTheMissingPart) {
     Dir("d");
     struct Case {
@@ -174,6 +202,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ("hello", Read(P("f")));
+}
+
+TEST_F(FileHandleTest, SetEndOfFileExtendsWithZeros) {
+    HANDLE h = Open(WP("f"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+    LARGE_INTEGER to{};
+    to.QuadPart = 6;
+    ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    // Moving the pointer past the end does not lengthen the file by itself.
+    EXPECT_EQ(2, size.QuadPart);
+    ASSERT_TRUE(SetEndOfFile(h));
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(6, size.QuadPart);
+
+    // A move by 0 only asks where the pointer is: still at 6, so the next write lands behind the
+    // gap.
+    LARGE_INTEGER at{};
+    to.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_CURRENT));
+    EXPECT_EQ(6, at.QuadPart);
+    ASSERT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(std::string("ab\0\0\0\0z", 7), Read(P("f")));
 }
 
 TEST_F(FileHandleTest, AccessRightsAreChecked) {
@@ -327,6 +383,33 @@
         EXPECT_EQ(0666u & ~mask, mode("file" + tag)) << "without it the umask decides, " << tag;
     }
 
+    // Read-only takes the owner's write right as well. The mask is 0, so it cannot be what keeps
+    // the group and others out.
+    const mode_t before = ::umask(0);
+    HANDLE sealed = CreateFileW(WP("sealed").c_str(), GENERIC_WRITE, 0, OwnerOnlySecurity(), CREATE_NEW,
+                                FILE_ATTRIBUTE_READONLY, nullptr);
+    ::umask(before);
+    EXPECT_NE(INVALID_HANDLE_VALUE, sealed);
+    CloseHandle(sealed);
+    EXPECT_EQ(0400u, mode("sealed"));
+
+    // The security argument is for what the call creates; an existing entry keeps its mode, even
+    // when its content is replaced.
+    File("kept", "old");
+    ::chmod(P("kept").c_str(), 0644);
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+        HANDLE h = CreateFileW(WP("kept").c_str(), GENERIC_WRITE, 0, OwnerOnlySecurity(), disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << disposition;
+        CloseHandle(h);
+        EXPECT_EQ(0644u, mode("kept")) << disposition;
+    }
+    Dir("kept-dir");
+    ::chmod(P("kept-dir").c_str(), 0755);
+    EXPECT_FALSE(CreateDirectoryW(WP("kept-dir").c_str(), OwnerOnlySecurity()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ(0755u, mode("kept-dir"));
+
     Dir("open");
     ::chmod(P("open").c_str(), 0755);
     File("open/f", "x");
@@ -445,6 +528,25 @@
     // The names "a" and "hard" make two links.
     EXPECT_EQ(2u, std::get<3>(id("a")));
     EXPECT_NE(id("a"), id("b"));
+
+    // Opened without the reparse flag, a symbolic link leads to its target's identity. It is no
+    // further hard link, so the count agrees too.
+    Link(P("a"), "link");
+    EXPECT_EQ(id("a"), id("link"));
+
+    // A rename changes the path and nothing of the identity.
+    const auto before = id("a");
+    ASSERT_TRUE(MoveFileW(WP("a").c_str(), WP("moved").c_str()));
+    EXPECT_EQ(before, id("moved"));
+    EXPECT_EQ(before, id("hard"));
+
+    // With one of the two names gone only the link count differs.
+    ASSERT_TRUE(DeleteFileW(WP("hard").c_str()));
+    const auto after = id("moved");
+    EXPECT_EQ(std::get<0>(before), std::get<0>(after));
+    EXPECT_EQ(std::get<1>(before), std::get<1>(after));
+    EXPECT_EQ(std::get<2>(before), std::get<2>(after));
+    EXPECT_EQ(1u, std::get<3>(after));
 }
 
 // ---- times ------------------------------------------------------------------------------
@@ -482,6 +584,19 @@
     // Changing only the write time must keep the access time set earlier.
     EXPECT_EQ(access.dwLowDateTime, a.dwLowDateTime);
     EXPECT_NE(0u, c.dwHighDateTime);
+
+    // A creation time is accepted and ignored: the call succeeds and all three times stay as they
+    // were read above.
+    FILETIME creation = at(1400000000);
+    ASSERT_TRUE(SetFileTime(h, &creation, nullptr, nullptr));
+    FILETIME c2{}, a2{}, w2{};
+    ASSERT_TRUE(GetFileTime(h, &c2, &a2, &w2));
+    EXPECT_EQ(c.dwLowDateTime, c2.dwLowDateTime);
+    EXPECT_EQ(c.dwHighDateTime, c2.dwHighDateTime);
+    EXPECT_EQ(a.dwLowDateTime, a2.dwLowDateTime);
+    EXPECT_EQ(a.dwHighDateTime, a2.dwHighDateTime);
+    EXPECT_EQ(w.dwLowDateTime, w2.dwLowDateTime);
+    EXPECT_EQ(w.dwHighDateTime, w2.dwHighDateTime);
     CloseHandle(h);
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -526,7 +641,16 @@
              {WP("pipe"), FILE_ATTRIBUTE_DEVICE},
              {WP("missing"), INVALID_FILE_ATTRIBUTES},
              {WP("f/"), INVALID_FILE_ATTRIBUTES}}) {
-        EXPECT_EQ(c.attributes, GetFileAttributesW(c.path.c_str())) << std::string(c.path.begin(), c.path.end());
+        const std::string name(c.path.begin(), c.path.end());
+        EXPECT_EQ(c.attributes, GetFileAttributesW(c.path.c_str())) << name;
+        // The extended query describes the same entry, and fails where the plain one has no
+        // attributes to give.
+        const bool valid = c.attributes != INVALID_FILE_ATTRIBUTES;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_EQ(valid, GetFileAttributesExW(c.path.c_str(), GetFileExInfoStandard, &data) != FALSE) << name;
+        if (valid) {
+            EXPECT_EQ(c.attributes, data.dwFileAttributes) << name;
+        }
     }
     // The same invalid result has two causes, told apart by the last error: a missing parent here,
     // a missing last part below.
@@ -572,6 +696,14 @@
     // open.
     EXPECT_TRUE(st.st_mode & S_IWUSR);
 
+    // The other attributes are accepted without effect, so the file is still an ordinary one.
+    ASSERT_TRUE(SetFileAttributesW(WP("f").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesW(WP("f").c_str()));
+    // Beside one of them, read-only still counts, and it alone is reported.
+    ASSERT_TRUE(SetFileAttributesW(WP("f").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(WP("f").c_str()));
+
     ::chmod(P("d").c_str(), 0500);
     // A folder the owner may not write to, mode 0500, is reported as read-only as well.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), GetFileAttributesW(WP("d").c_str()));
@@ -590,17 +722,17 @@
     return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &ov);
 }
 
-// Names the same start and length as TryLock, because a lock is released by the range it was taken
-// with.
+// Names the same start and length as TryLock, as Windows requires. Here any range releases the
+// lock, which ALockCoversTheWholeFileWhateverItsRange checks.
 BOOL Unlock(HANDLE h) {
     OVERLAPPED ov{};
     return UnlockFileEx(h, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &ov);
 }
 
-// What another process sees: 0 it took the exclusive lock at once,
-// 1 ERROR_LOCK_VIOLATION, 2 anything else. A child that took the lock ends
-// without releasing it.
-int LockInOtherProcess(const std::wstring& path) {
+// What another process sees when it asks for the lock, an exclusive one unless
+// `flags` is 0 (shared): 0 it took the lock at once, 1 ERROR_LOCK_VIOLATION,
+// 2 anything else. A child that took the lock ends without releasing it.
+int LockInOtherProcess(const std::wstring& path, DWORD flags = LOCKFILE_EXCLUSIVE_LOCK) {
     pid_t pid = ::fork();
     if (pid == 0) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -608,7 +740,7 @@
         // The child leaves through _exit, so it never returns into the test and runs no exit
         // handlers or destructors inherited from the parent.
         if (h == INVALID_HANDLE_VALUE) ::_exit(2);
-        if (TryLock(h)) ::_exit(0);  // ends holding it: the system releases it
+        if (TryLock(h, flags)) ::_exit(0);  // ends holding it: the system releases it
         ::_exit(GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 2);
     }
     int status = 0;
@@ -647,6 +779,83 @@
     EXPECT_EQ(0, LockInOtherProcess(WP("lock"))) << "an ended process holds nothing";
     EXPECT_TRUE(TryLock(a));
     EXPECT_TRUE(CloseHandle(a));
+}
+
+TEST_F(FileHandleTest, SharedLocksAdmitEachOtherAndKeepExclusiveOnesOut) {
+    HANDLE a = Open(WP("lock"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    HANDLE b = Open(WP("lock"), GENERIC_READ, OPEN_EXISTING);
+    HANDLE writer = Open(WP("lock"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, a);
+    ASSERT_NE(INVALID_HANDLE_VALUE, b);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+
+    ASSERT_TRUE(TryLock(a, 0));
+    EXPECT_TRUE(TryLock(b, 0)) << "a second reader of this process";
+    EXPECT_EQ(0, LockInOtherProcess(WP("lock"), 0)) << "a reader of another process";
+    SetLastError(0);
+    EXPECT_FALSE(TryLock(writer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), GetLastError());
+    EXPECT_EQ(1, LockInOtherProcess(WP("lock")));
+
+    // One reader leaving is not enough: the other still holds the file.
+    ASSERT_TRUE(Unlock(a));
+    EXPECT_FALSE(TryLock(writer)) << "one reader is left";
+    ASSERT_TRUE(Unlock(b));
+    EXPECT_TRUE(TryLock(writer)) << "free after the last reader";
+    EXPECT_EQ(1, LockInOtherProcess(WP("lock"), 0)) << "the exclusive lock keeps readers out";
+    CloseHandle(writer);
+    CloseHandle(b);
+    CloseHandle(a);
+}
+
+TEST_F(FileHandleTest, LockingAHandleAgainConvertsItsLock) {
+    HANDLE a = Open(WP("lock"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    HANDLE b = Open(WP("lock"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, a);
+    ASSERT_NE(INVALID_HANDLE_VALUE, b);
+
+    ASSERT_TRUE(TryLock(a));
+    EXPECT_FALSE(TryLock(b, 0));
+    // From exclusive to shared: the second handle can read along now.
+    ASSERT_TRUE(TryLock(a, 0));
+    EXPECT_TRUE(TryLock(b, 0));
+
+    // Back to exclusive is refused while b reads. Whether a keeps its shared lock then is not
+    // promised, so nothing is expected of it.
+    SetLastError(0);
+    EXPECT_FALSE(TryLock(a));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), GetLastError());
+    ASSERT_TRUE(Unlock(b));
+    ASSERT_TRUE(TryLock(a));
+    EXPECT_FALSE(TryLock(b, 0));
+
+    // The handle was locked several times but holds one lock, so one unlock frees the file.
+    ASSERT_TRUE(Unlock(a));
+    EXPECT_EQ(0, LockInOtherProcess(WP("lock")));
+    CloseHandle(b);
+    CloseHandle(a);
+}
+
+TEST_F(FileHandleTest, ALockCoversTheWholeFileWhateverItsRange) {
+    HANDLE a = Open(WP("lock"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    HANDLE b = Open(WP("lock"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, a);
+    ASSERT_NE(INVALID_HANDLE_VALUE, b);
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED first{};
+    OVERLAPPED later{};
+    later.Offset = 100;
+
+    // One byte at 0 and one at 100 do not overlap; Windows would grant both.
+    ASSERT_TRUE(LockFileEx(a, flags, 0, 1, 0, &first));
+    SetLastError(0);
+    EXPECT_FALSE(LockFileEx(b, flags, 0, 1, 0, &later));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), GetLastError());
+    // The range is not honoured on release either: the handle's one lock goes.
+    EXPECT_TRUE(UnlockFileEx(a, 0, 1, 0, &later));
+    EXPECT_TRUE(LockFileEx(b, flags, 0, 1, 0, &later));
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 TEST_F(FileHandleTest, LockFileExWaitsForTheHolderWithoutFailImmediately) {
